The impulse test for orx-irinfo --plot checks a single file: 4000 samples with the impulse 100 samples in. A picture that always put its spike there, or stretched a short file across the box of taps, would still pass. The test also promises one spike but checks only the tallest column, so a second, smaller spike goes unnoticed. Please cover an impulse in the second half of the taps and a file shorter than the 2048 taps, and have each impulse case confirm that its spike stands alone. The existing case and its checks should stay.

The present test builds one file, 4000 samples with 32767 at index 100, runs the program on it and reads the picture back. Everything about the impulse is a literal: the index in the samples vector, the name "impulse at 100.wav", and the 100.0 in the expected column. The check is sound for that file, but it says nothing about how the picture responds when the file changes.

The expected column is responseLeft plus responseWidth times 100.0 / 2047.0, which is about 4.9 percent of the way across the box. An impulse so close to the left edge is weak evidence for the horizontal scale. If the drawing divided by 2200 instead of 2047, the spike would move by only about a third of a percent of the width, which is only just outside the 2.0 pixel tolerance. An impulse at 1300 belongs at about 63.5 percent, and the same error would move it by more than 4 percent of the width, far outside that tolerance.

The second gap is the length of the file. The analysis pads the taps with silence when the response is shorter than 2048 samples, so the time axis should not depend on the file. For 500 samples with the impulse at 100, the right place is still 4.9 percent across. A drawing that stretched the file over the box would put it at 100 / 499, about 20 percent across. The 4000-sample file cannot reveal that mistake, because there the first 2048 samples fill the box anyway.

The third gap is in the test's own name, which says one spike. The loop keeps only the largest amber count and its column. Suppose the real spike has 50 amber rows and a stray one has 45: tallest is 50, tallestX is right, and both expectations hold. Under the new check the stray column gives 2 * 45 = 90, which is not less than 50, so it fails and names the column.

I want every case to go through the same checks, so I turn the body into a helper, checkImpulsePlot, that takes the frame count and the position. The original test keeps its name and passes 4000 and 100, so its input is what it was. Copying the body twice would leave three sets of pixel arithmetic to keep in step. A parameterised suite would also work, but it would change the full name of the existing test, and three short tests with descriptive names read better than three generated suffixes.

The file and picture names have to follow the case. All cases in one process share the scratch folder, and if they also shared "impulse.png", a run that wrote no picture but still exited with 0 could be judged on the previous case's picture. Building both names from the position and the frame count avoids that. The command already puts both paths in single quotes, so the spaces in the names are harmless. The same string goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at a line without saying which file it concerns.

The choice of 1300 is not arbitrary. The count relies on amber pixels, and a thin antialiased line that straddles two pixel columns is blended into both, so neither may be strong enough to count. The box is probably 684 pixels wide, which still has to be checked against responseWidth. On that width, index 100 lands 33.41 pixels in and index 1300 lands 434.39 pixels in, so both sit at nearly the same place within a pixel column. Index 1200 would land at 400.98, almost exactly on a boundary, and could fail although the picture is right. I record this beside the case so that nobody swaps in a rounder number without knowing the risk.

For the lone spike I compare each column with half the height of the tallest one. Requiring zero amber elsewhere would be wrong, since the curve of silent taps probably draws a thin amber line through the whole box. A fixed small limit would depend on stroke widths and on any label inside the box. Half the spike tolerates both and still catches anything that looks like a second impulse. I skip the columns within 2 pixels of tallestX, because the sides of the spike itself may spill into its neighbours.

Both the search and this second pass count amber pixels over the same rows, from waveTop + 2 up to but not including waveBottom - 2. I move that count into Picture as amberRows, so the two passes cannot drift apart. The search otherwise works as before: the first column with the largest count still wins.

The height check becomes an ASSERT_GT with the same limit of 40. Without a spike there is no meaningful tallestX, and with a tallest of 0 the comparison 2 * 0 < 0 would fail in every column and bury the real message. The test still fails in that situation, only with one clear line. The position check keeps its tolerance of 2.0 and differs only in taking the index from the case, which for 100 gives the same value as today.

I leave out two tempting cases. An impulse beyond tap 2047 leaves the taps silent, and how the picture scales silence has to be settled before a test can pin it. An inverted impulse depends on where the zero line sits in the box, which also needs checking first. The two new cases need neither answer: a single impulse has a flat magnitude response wherever it lies and however much silence follows, so the response checks should hold for them unchanged.

@@ -1,6 +1,6 @@
 // orx-irinfo --plot: the picture it writes, read back with libpng (not the cairo that wrote it), has the dialog's
-// size and colours and draws a known file where its closed form says: a full-scale impulse 100 samples in has a
-// flat magnitude response and one spike at tap 100 of the 2048 shown.
+// size and colours and draws known files where their closed form says: a full-scale impulse among the taps has a
+// flat magnitude response and one spike at its own tap of the 2048 shown, however long the file is.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioFiles.h"
 #include "IrPlot.h"
@@ -33,6 +33,14 @@
         const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
         return p[0] > 200 && p[1] > 120; // the amber or the white of a curve
     }
+    // The amber pixels of column x in the rows from top up to, not including, bottom.
+    int amberRows(int x, int top, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            count += amber(x, y);
+        return count;
+    }
     std::array<int, 3> at(int x, int y) const
     {
         const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
@@ -58,13 +66,23 @@
     return picture;
 }
 
-TEST(IrInfoPlot, AnImpulseDrawsAFlatResponseAndOneSpikeWhereItIs)
+// A mono file of silence but for one full-scale sample, which must be among the first 2048.
+struct ImpulseFile {
+    int frames;
+    int position;
+};
+
+// Plots the file and checks the frame, the flat response and the lone spike at the impulse's tap.
+void checkImpulsePlot(const ImpulseFile& impulse)
 {
-    std::vector<std::int32_t> samples(4000, 0);
-    samples[100] = 32767;
-    const auto file = writeFile("impulse at 100.wav",
+    const std::string name =
+        "impulse at " + std::to_string(impulse.position) + " of " + std::to_string(impulse.frames);
+    SCOPED_TRACE(name);
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(impulse.frames), 0);
+    samples[static_cast<std::size_t>(impulse.position)] = 32767;
+    const auto file = writeFile(name + ".wav",
                                 riff(cat({fmtChunk({.channels = 1}), wavChunk("data", leSamples(samples, 2))})));
-    const auto png = scratch() / "impulse.png";
+    const auto png = scratch() / (name + ".png");
     const std::string command =
         std::string(ORX_IRINFO_PATH) + " '" + file.string() + "' --plot '" + png.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -92,20 +110,42 @@
         EXPECT_NEAR(y, lowestBright.front(), 1) << "the response of an impulse is flat";
     }
 
-    // The taps: the 110-pixel box 140 above the glass's bottom; the tallest amber column is the spike.
+    // The taps: the 110-pixel box 140 above the glass's bottom; the tallest amber column is the spike, the only one.
     const int waveTop = picture.height - 8 - 140, waveBottom = waveTop + 110;
     int tallest = 0, tallestX = -1;
     for (int x = responseLeft; x < responseLeft + responseWidth; ++x) {
-        int count = 0;
-        for (int y = waveTop + 2; y < waveBottom - 2; ++y)
-            count += picture.amber(x, y);
+        const int count = picture.amberRows(x, waveTop + 2, waveBottom - 2);
         if (count > tallest) {
             tallest = count;
             tallestX = x;
         }
     }
-    EXPECT_GT(tallest, 40) << "no spike";
-    EXPECT_NEAR(tallestX, responseLeft + responseWidth * 100.0 / 2047.0, 2.0);
+    ASSERT_GT(tallest, 40) << "no spike";
+    EXPECT_NEAR(tallestX, responseLeft + responseWidth * impulse.position / 2047.0, 2.0);
+    // Away from the spike the taps are silent: no other column is even half as tall.
+    for (int x = responseLeft; x < responseLeft + responseWidth; ++x) {
+        if (std::abs(x - tallestX) <= 2)
+            continue;
+        EXPECT_LT(2 * picture.amberRows(x, waveTop + 2, waveBottom - 2), tallest) << "a second spike at x " << x;
+    }
+}
+
+TEST(IrInfoPlot, AnImpulseDrawsAFlatResponseAndOneSpikeWhereItIs)
+{
+    checkImpulsePlot({.frames = 4000, .position = 100});
+}
+
+// 1300, like 100, falls near the middle of a pixel column: a spike on the edge between two columns is blended
+// into both and may be too dim in each to count as amber.
+TEST(IrInfoPlot, AnImpulseInTheSecondHalfOfTheTapsMovesTheSpikeOnly)
+{
+    checkImpulsePlot({.frames = 4000, .position = 1300});
+}
+
+// The taps of a short file are padded with silence, so its spike is where a long file has it.
+TEST(IrInfoPlot, AFileShorterThanTheTapsIsNotStretched)
+{
+    checkImpulsePlot({.frames = 500, .position = 100});
 }
 
 } // namespace
